The region tests barely touch fast and vertex buffers. The fill table has one fast row, which covers the whole buffer, and the Base64 and digest tables have neither kind. These buffers are meant to treat an offset or count outside the buffer as a fixed buffer does, so a mix-up with wrapping or growing could go unnoticed.

Please extend the tests so that both kinds are checked for filling, copying, Base64 encoding, MD5 and SHA-1 digests, saving and loading, with regions that leave the buffer. Include size 0 for copying, loading and digests.

The region operations have to decide what happens when an offset or count leaves the buffer, and that decision depends on the buffer kind. The header says that fixed, grow, vertex and fast buffers clamp a region while wrap buffers run on from the start. The tables here check that rule mostly with BUFFER_FIXED and BUFFER_WRAP, so the fast and vertex kinds rest on the assumption that they share the fixed path.

The one row for a fast buffer in the fill table shows the weakness. It fills 3 bytes from offset 0 with a count of -1 and expects 040404. A buffer that clamps, one that wraps and one that grows all give these bytes, because the region is exactly the buffer. The row proves that a fast buffer can be filled, but says nothing about its boundary rule.

A region that crosses the end separates the rules. With 4 bytes of 0xAA, offset 2, count 5 and the value 4, a clamped fill gives AAAA0404. If the fast kind were taken for a wrap buffer, the same call would run on through bytes 0 and 1 and give 04040404. For the vertex kind I use the u16 value 0x0201 at offset 2 of 6 bytes with a count of 100, which gives AAAA01020102. I also add a negative offset for each kind, where the bytes must stay AAAAAAAA. I keep the fast rows to BUFFER_U8, since that class is documented for single bytes and I don't want to pin down what a wider type does there.

Base64 encoding and the digests already have the right table shape, so rows are enough. On abcabc, offset 3 with a count of 100 is cut to abc and encodes as YWJj, while offset 99 falls back to the last byte and encodes as Yw==. Today those inputs run with BUFFER_FIXED; the new rows give the fast kind the first and the vertex kind the second. Each kind also gets one more region, so that the low and high sides are both covered between them.

For the digests I take inputs whose results can be derived rather than computed afresh. A fast buffer holding abcabc, read from offset 3 with a count of 100, must digest as plain abc does, which is the result the neighbouring fixed row expects. A vertex buffer holding the bytes 0 to 9, read from offset -5 with a count of -1, must digest as the whole buffer. On a wrap buffer that offset would start at byte 5, so the two rules give different text. I reuse digest texts that the table already contains, which avoids introducing a constant that nobody has checked.

The loop for buffers of size 0 runs over BUFFER_FIXED and BUFFER_WRAP only. The header promises the digest of no bytes for any such buffer, so I let the loop visit the fast and vertex kinds too. Its comment speaks of either kind, which becomes wrong with four of them, so the wording has to follow.

Copying needs more than a row, because Copy reads the kind from the two buffers and takes no flags. I prefer one test that loops over the two kinds to repeating the same statements per kind. As a source holding abcdef, offset 4 must deliver only e and f into a grow buffer, which then reads 006566. As a destination of six dots, the text xyz at offset 4 must leave ....xy. A growing destination would end up with 7 bytes, and a wrapping one would put z at byte 0.

Size 0 is the one case where these kinds do grow. The header states that any buffer of size 0 except a wrap buffer grows when it is copied into. After Resize(0), copying two bytes to offset 1 should therefore give three bytes, 007879, with the skipped byte zero. Checking this next to the cut at the end matters, since the two results look contradictory unless both are written down.

Files get the same treatment in one test with a loop. Saving from offset 4 with a count of 100 must write ef, and saving from offset -4 with a count of 1 under the same name must leave just a. Loading ten digits at offset 4 of the 6-byte buffer must give abcd01, and none of these calls may move the position. Once the buffer has size 0, loading from file offset 8 to buffer offset 1 must grow it to 003839.

I considered looping over the kinds inside the existing tables instead. That would multiply rows that have nothing to do with the boundary rule, and it would apply wider data types to the fast buffer. Separate rows and two small loops keep each expectation next to its input, and every check already present stays as it is. No helper has to change either, because Make takes the kind and already has a branch for BUFFER_FAST, and With builds on it. Each loop names its kind through SCOPED_TRACE, so a failure tells which of the two kinds broke the rule.

@@ -198,6 +198,12 @@
         {"f16 fills nothing", 4, BUFFER_FIXED, 1, 0, -1, BUFFER_F16, 1, nullptr, -1, true, "AAAAAAAA"},
         {"unknown type fills nothing", 4, BUFFER_FIXED, 1, 0, -1, 14, 1, nullptr, -1, true, "AAAAAAAA"},
         {"fast buffer", 3, BUFFER_FAST, 1, 0, -1, BUFFER_U8, 4, nullptr, -1, true, "040404"},
+        {"fast buffer, count cut at the end", 4, BUFFER_FAST, 1, 2, 5, BUFFER_U8, 4, nullptr, -1, true, "AAAA0404"},
+        {"fast buffer, negative offset", 4, BUFFER_FAST, 1, -1, -1, BUFFER_U8, 4, nullptr, -1, true, "AAAAAAAA"},
+        {"vertex buffer, count cut at the end", 6, BUFFER_VBUFFER, 1, 2, 100, BUFFER_U16, 0x0201, nullptr, -1, true,
+         "AAAA01020102"},
+        {"vertex buffer, negative offset", 4, BUFFER_VBUFFER, 1, -1, -1, BUFFER_U8, 4, nullptr, -1, true,
+         "AAAAAAAA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -425,6 +431,30 @@
     EXPECT_EQ(Hex(*fixed), "080900010203");
 }
 
+// Neither kind wraps or grows at its end, whichever side of the copy it is on.
+TEST(BufferCopy, FastAndVertexBuffersActAsFixed)
+{
+    for (int32_t kind : {BUFFER_FAST, BUFFER_VBUFFER}) {
+        SCOPED_TRACE(kind == BUFFER_FAST ? "fast" : "vertex");
+        // From offset 4 only e and f are left; a wrapping source would go on with a.
+        BufferPtr source = With("abcdef", kind);
+        BufferPtr grow = Make(1, BUFFER_GROW);
+        source->Copy(4, -1, grow.get(), 1);
+        EXPECT_EQ(Hex(*grow), "006566");
+
+        // As a destination it keeps its size and drops the z.
+        BufferPtr text = With("xyz", BUFFER_FIXED);
+        BufferPtr target = With("......", kind);
+        text->Copy(0, -1, target.get(), 4);
+        EXPECT_EQ(Bytes(*target), "....xy");
+
+        // Only at size 0 does it grow, with the skipped byte 0 zero.
+        ASSERT_TRUE(target->Resize(0));
+        text->Copy(0, 2, target.get(), 1);
+        EXPECT_EQ(Hex(*target), "007879");
+    }
+}
+
 TEST(BufferCopy, WithinOneGrowingBuffer)
 {
     // The destination grows while the source bytes are read: they come from
@@ -456,6 +486,10 @@
         {BUFFER_FIXED, -7, 1, "YQ=="},
         {BUFFER_FIXED, 99, -1, "Yw=="},  // clamped to the last byte
         {BUFFER_WRAP, 4, 2, "YmM="},      // encoding always clamps
+        {BUFFER_FAST, 3, 100, "YWJj"},
+        {BUFFER_FAST, -7, 1, "YQ=="},
+        {BUFFER_VBUFFER, 0, 3, "YWJj"},
+        {BUFFER_VBUFFER, 99, -1, "Yw=="},
     };
     BufferPtr b = With("abcabc", BUFFER_FIXED);
     for (const Case& c : cases) {
@@ -531,6 +565,10 @@
          "f8c1d87006fbf7e5cc4b026c3138bc046883dc71"},
         {"clamped: count cut at the end", BUFFER_FIXED, "abcabc", 3, 100, "900150983cd24fb0d6963f7d28e17f72",
          "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"fast buffer: count cut at the end", BUFFER_FAST, "abcabc", 3, 100, "900150983cd24fb0d6963f7d28e17f72",
+         "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"vertex buffer: offset -5 is the whole buffer", BUFFER_VBUFFER, Seq(10), -5, -1,
+         "c56bd5480f6e5413cb62a0ad9666613a", "494179714a6cd627239dfededf2de9ef994caf03"},
         {"count 0", BUFFER_FIXED, "abc", 1, 0, "d41d8cd98f00b204e9800998ecf8427e",
          "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     };
@@ -543,8 +581,8 @@
         EXPECT_EQ(md5.Text(), c.md5);
         EXPECT_EQ(sha1.Text(), c.sha1);
     }
-    // A buffer of size 0, of either kind, digests no bytes.
-    for (int32_t kind : {BUFFER_FIXED, BUFFER_WRAP}) {
+    // A buffer of size 0, of any of these kinds, digests no bytes.
+    for (int32_t kind : {BUFFER_FIXED, BUFFER_WRAP, BUFFER_FAST, BUFFER_VBUFFER}) {
         BufferPtr b = Make(4, kind);
         ASSERT_TRUE(b->Resize(0));
         Value md5, sha1;
@@ -647,6 +685,28 @@
     EXPECT_EQ(none->m_size, 0);
 }
 
+TEST_F(BufferFileTest, FastAndVertexBuffersActAsFixed)
+{
+    BufferFiles::Write(files.save + "/data.bin", "0123456789");
+    for (int32_t kind : {BUFFER_FAST, BUFFER_VBUFFER}) {
+        SCOPED_TRACE(kind == BUFFER_FAST ? "fast" : "vertex");
+        BufferPtr b = With("abcdef", kind);
+        EXPECT_TRUE(b->Save("kind.bin", 4, 100));
+        EXPECT_EQ(BufferFiles::Read(files.save + "/kind.bin"), "ef");
+        EXPECT_TRUE(b->Save("kind.bin", -4, 1));
+        EXPECT_EQ(BufferFiles::Read(files.save + "/kind.bin"), "a");
+
+        EXPECT_TRUE(b->Load("data.bin", 0, -1, 4));  // cut at the end
+        EXPECT_EQ(Bytes(*b), "abcd01");
+        EXPECT_EQ(b->m_position, 0);
+
+        // At size 0 the load makes the room it needs.
+        ASSERT_TRUE(b->Resize(0));
+        EXPECT_TRUE(b->Load("data.bin", 8, -1, 1));
+        EXPECT_EQ(Hex(*b), "003839");
+    }
+}
+
 TEST_F(BufferFileTest, LoadNeverOpensUrls)
 {
     // Even a file of that name in the save area is not read.
